GET_HELP looks up help texts only under the exact language text the client sends. A client that sends a regional tag such as "de-AT" gets an empty table when texts exist only for "de". When a regional tag has no help texts, the answer should carry the texts of the plain language in front of the region, if there are any. Other answers should stay as they are.

At present processGetHelp prepares the argument, passes arg.language unchanged to korvu.getHelp and renders whatever table comes back. The handler never looks at whether the table has rows. Clients often take their language from the system locale, which gives values like "de-AT" or "pt_BR", while help texts are more likely to be stored under a plain language code. Such a client ends up with an empty help table although usable texts exist. This rests on getHelp returning a table without rows for a language it does not know. That is probably so, since the operation returns a KorvuData table like the other selects, but it still has to be checked. If getHelp throws instead, the exception passes on exactly as it does now.

I keep the exact lookup first, so a regional text that does exist still wins over the general one. Only when its rows are empty do I try the part of the tag before the first "-" or "_". Cutting the tag before the first lookup would be shorter, but it would hide regional texts that are served today. I also decide against removing one subtag at a time: every getHelp call opens its own connection and authorises the caller again, so a long tag from a client could trigger a long series of calls. With a single cut there is at most one extra call, and "zh-Hant-TW" goes straight to "zh".

Take "de-AT" with texts stored only under "de". The present lines call getHelp once with "de-AT" and answer with the empty table. The new lines see the empty rows, call getHelp again with "de" and answer with those rows. For "de" itself there is no separator, so the base language is empty and the single call and its answer stay as they are, even when that table is empty.

A tag such as "_DE" has nothing before its separator, and I do not want a lookup with an empty language, so it also stays at one call. If the base language has no rows either, the handler answers with the first table, so the client receives the same empty result as today. Letter case is left alone, so "DE-at" falls back to "DE". An error from the second lookup leaves the handler like any other. The response does not say which language was served, because an extra item would change the format that clients read.

The comment above the helpers says that each handler calls one operation, which is no longer quite true for processGetHelp, so it needs a sentence about the second lookup. Tests should pin down four cases: a regional tag with its own texts, a regional tag served from its base language, a regional tag where neither has texts, and a plain unknown language that still gives an empty table.

@@ -32,8 +32,19 @@
 
 // Each billing handler: prepare the method's argument, call one operation with the caller's
 // credentials first, answer with null or the rendered table. Exceptions pass to processRequest.
+// Only processGetHelp may call its operation a second time, to fall back to the base language.
 
 namespace {
+
+// The part of a language tag before its first '-' or '_': "de" for "de-AT" and for "de_AT". Empty
+// when the tag has no separator or nothing in front of it, so there is no base to fall back to.
+std::string baseLanguage(const std::string& language) {
+    const auto separator = language.find_first_of("-_");
+    if (separator == std::string::npos) {
+        return std::string();
+    }
+    return language.substr(0, separator);
+}
 
 // Default-constructs the argument and lets the class's static prepare fill it from rd. A refusal
 // thrown by prepare leaves before any korvu call, so operations only ever see an argument that
@@ -139,7 +150,19 @@
 
 std::string Worker::processGetHelp(const proto::RequestData& rd) {
     const auto arg = preparedArg<proto::MethodLanguageArg>(rd);
-    return tableResponse(rd.method, korvu.getHelp(rd.auth, arg.language));
+    const auto table = korvu.getHelp(rd.auth, arg.language);
+    if (table->rows.empty()) {
+        // No texts for the exact tag. One more lookup tries its base language, and the first table
+        // remains the answer when that has no texts either.
+        const std::string base = baseLanguage(arg.language);
+        if (!base.empty()) {
+            const auto baseTable = korvu.getHelp(rd.auth, base);
+            if (!baseTable->rows.empty()) {
+                return tableResponse(rd.method, baseTable);
+            }
+        }
+    }
+    return tableResponse(rd.method, table);
 }
 
 std::string Worker::processGetRateHistory(const proto::RequestData& rd) {
